In the shooting pose the guard's two arms do not belong together. The left hand has its own fixed angles, so it ends up against the right forearm, short of the gun. When a shot kicks the right arm up and back, the left arm does not move at all. Make the figure fire with a proper two-handed hold: the left hand closed on the gun hand in every shooting frame, following the recoil, with a believable elbow. The gun may move nearer the body's middle for this. Other moves should look as they do now.

The arms are posed purely by angles. `_add_arm` turns shoulder, spread, elbow and turn into two directions, steps `kUpperArm` and `kForearm` along them, and draws whatever comes out. That works for a free arm, but a two-handed hold is a constraint between two arms. Nothing in the present code relates the left hand to the right one.

The angles in `_pose_shoot` show the result. I work in torso axes, with heights measured from the shoulder line, and I take a settled frame in which k is 2 or 3. The right arm has pitch 86 and turn 10, and the forearm uses 1.3 times the turn, so the right hand lands at about (0.093, -0.038, 0.528).

The left arm has shoulder 72, turn 38 and elbow 18, which puts the left hand at about (0.161, -0.087, 0.379). That is roughly 0.17 away from the right hand, while two hand spheres of radius 0.052 touch only at 0.104. The left hand has also crossed to the far side of the right arm and sits under the forearm, well behind the gun hand.

The kick makes it worse. When k is 0 the right shoulder pitch goes from 86 to 92, and `_add_arm` then pushes the right hand by 0.02 up and by `p.recoil` backwards. That branch is guarded by `s == 1`, so the left arm gets nothing, and its angles in `_pose_shoot` do not depend on k either. Relative to the torso the left hand stays frozen while the gun jumps.

I could retune the four left-arm angles and give them a second set of values for the kick. That would need hand-fitted numbers for each recoil value, and any later change to the right arm or to the body measures would break the hold again. It is better to state the constraint directly: the left hand goes to a point next to the right hand, and the elbow follows from the two bone lengths.

This requires both arms to be known before either is drawn. Today each `_add_arm` call computes its own joints and immediately adds geometry, and the left arm comes first. I therefore separate the two jobs, with an `Arms` struct holding the shoulder, elbow and hand positions, an `_arms` function that fills it from the pose, and an `_add_arm` that only draws. The draw order stays left and then right, so the mesh is still assembled in the same sequence.

Solving for the elbow is the usual two-bone triangle. With d as the distance from shoulder to hand, the elbow lies `along` = (d² + upper² - fore²) / 2d on that line and `out` = sqrt(upper² - along²) away from it. The direction of `out` is a pole vector with its component along the line taken away. I point the pole down and somewhat to the left in torso axes, because a supporting elbow hangs there and stays clear of the right arm.

Reach needs attention. A straight arm covers 0.28 + 0.26 = 0.54. If I keep turn 10 for the right arm and ask the left hand to sit 0.03 to the left of and 0.045 below the right hand, the distance from the left shoulder is about 0.596, which is too far. The present pose simply holds the gun too far to the right for the other arm to get there.

So the gun arm has to come in. With `p.turn[1]` at 22 the settled right hand moves to about (-0.029, -0.038, 0.487), close to the middle of the chest. The hold point is then about 0.514 from the left shoulder, inside the 0.54 limit, and `out` comes to about 0.083, a slight natural bend. The visible price is that the gun moves about 0.12 units towards the centre. The gun still takes its position from the right hand, so anything attached to it moves along.

On a kick I take a recoil of 0.06 as the example. The right hand goes to about (-0.029, 0.039, 0.427), the distance from the left shoulder drops to about 0.450, and `out` grows to about 0.149. The left elbow therefore sinks and bends further as the gun comes back, which is how a two-handed recoil should read. This works because the left hand is placed after the recoil has been applied. In both frames the hands are about 0.054 apart, so the spheres overlap instead of leaving a gap.

For robustness, `_reach` limits d to the length of the arm. If someone later chooses a pose out of reach, the hand stops on the line towards the hold point with a straight arm instead of stretching the forearm. The `std::max` under the square root covers rounding near that limit. I do not treat a target exactly on the shoulder, because no hold beside a raised gun hand comes near it.

I use the existing `gun_up` flag as the trigger instead of adding another field, since a raised gun is exactly the situation in which the left arm gives up its own angles. The flag belongs to the pose and not to the actor, so a player figure asked to shoot gets the same arms, even though only a guard is given a gun in `mapart_figure`. The four left-arm angles in `_pose_shoot` would no longer have any effect, so they go, and the comment on `gun_up` says why.

Poses without `gun_up` go through the same direction formulas and the same lengths as before, so their joints come out the same. There is one small side effect in the recoil frames. `up_dir` in `_add_arm` is now derived from the actual shoulder and elbow, so whatever is placed by it follows the pushed elbow, where the old direction ignored the push. I consider that more correct. The props and palette icons ask only for the salute and the standing pose, so they keep their look, while the guard's shooting sprites have to be generated again.

A test can work on the mesh from `mapart_figure` for a guard with `ART_SHOOT`. Over all `MAPART_FRAMES` frames, the left and right hand spheres should have centres about 0.054 apart, and the left forearm should keep its length. It is also worth comparing a kick frame with a settled one to see that the left hand moves, and checking that standing and walking meshes match the earlier ones within a small tolerance. The rendered frames still need a look by eye, mainly the views from behind and from the side.

@@ -21,6 +21,9 @@
 const float kShoulderDrop = 0.05f;
 const float kUpperArm = 0.28f;
 const float kForearm = 0.26f;
+// Two-handed hold: the left hand sits this far beside and below the right one.
+const float kHoldSide = 0.03f;
+const float kHoldDrop = 0.045f;
 const float kNeck = 0.06f;
 const float kHeadRadius = 0.14f;
 // Direction of a fall on screen: mostly across, somewhat away from the viewer.
@@ -42,7 +45,8 @@
     float turn[2] = {0, 0};         // arm turn in towards the middle, degrees
     float head = 0;                 // head pitch, degrees forward
     float fall = 0;                 // whole-body fall, degrees (0 standing, 90 lying)
-    bool gun_up = false;
+    bool gun_up = false;            // right arm aims; the left hand holds on to the right
+                                    // one, so the left arm's angles are not used
     float flash = 0;                // size of the muzzle flash, 0 for none
     float recoil = 0;               // units the gun arm is pushed back
 };
@@ -112,12 +116,9 @@
     p.knee[1] = 6;
     p.shoulder[1] = 86 + (k == 0 ? 6 : 0);
     p.spread[1] = 0;
-    p.turn[1] = 10;
+    // Turned in far enough for the left hand to reach the gun.
+    p.turn[1] = 22;
     p.elbow[1] = 0;
-    p.shoulder[0] = 72;
-    p.spread[0] = 0;
-    p.turn[0] = 38;
-    p.elbow[0] = 18;
     return p;
 }
 
@@ -210,17 +211,50 @@
     mapart_box(m, art_mul(at, art_translate(0, -0.03f, 0.05f)), 0.055f, 0.05f, 0.115f);
 }
 
-void _add_arm(ArtMesh& m, const Pose& p, int s, ArtVec shoulder, ArtMat torso, const Palette& pal,
-              ArtActor who, ArtVec* hand_out) {
-    float side = s == 0 ? -1.0f : 1.0f;
-    ArtVec up_dir = art_apply_dir(torso, _swing(p.shoulder[s], p.spread[s], side, p.turn[s]));
-    ArtVec elbow = shoulder + up_dir * kUpperArm;
-    ArtVec fore_dir = art_apply_dir(torso, _swing(p.shoulder[s] + p.elbow[s], p.spread[s] * 0.5f, side, p.turn[s] * 1.3f));
-    ArtVec hand = elbow + fore_dir * kForearm;
-    if (s == 1 && p.recoil > 0) {
-        elbow = elbow + art_vec(0, 0.01f, -p.recoil * 0.5f);
-        hand = hand + art_vec(0, 0.02f, -p.recoil);
-    }
+struct Arms {
+    ArtVec shoulder[2], elbow[2], hand[2];
+};
+
+// Puts hand s on `target`, or as near to it as the arm reaches, with the elbow
+// bent towards `pole`.
+void _reach(Arms& a, int s, ArtVec target, ArtVec pole) {
+    ArtVec line = target - a.shoulder[s];
+    ArtVec dir = art_norm(line);
+    float d = std::min(std::sqrt(art_dot(line, line)), kUpperArm + kForearm);
+    // The elbow's place along the line from shoulder to hand, and its distance from it.
+    float along = (d * d + kUpperArm * kUpperArm - kForearm * kForearm) / (2 * d);
+    float out = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - along * along));
+    ArtVec bend = art_norm(pole - dir * art_dot(pole, dir));
+    a.elbow[s] = a.shoulder[s] + dir * along + bend * out;
+    a.hand[s] = a.shoulder[s] + dir * d;
+}
+
+Arms _arms(const Pose& p, const ArtMat& torso) {
+    Arms a;
+    for (int s = 0; s < 2; s++) {
+        float side = s == 0 ? -1.0f : 1.0f;
+        a.shoulder[s] = art_apply(torso, art_vec(side * kShoulderSide, kTorso - kShoulderDrop, 0));
+        ArtVec up_dir = art_apply_dir(torso, _swing(p.shoulder[s], p.spread[s], side, p.turn[s]));
+        ArtVec fore_dir = art_apply_dir(torso, _swing(p.shoulder[s] + p.elbow[s], p.spread[s] * 0.5f, side, p.turn[s] * 1.3f));
+        a.elbow[s] = a.shoulder[s] + up_dir * kUpperArm;
+        a.hand[s] = a.elbow[s] + fore_dir * kForearm;
+    }
+    if (p.recoil > 0) {
+        a.elbow[1] = a.elbow[1] + art_vec(0, 0.01f, -p.recoil * 0.5f);
+        a.hand[1] = a.hand[1] + art_vec(0, 0.02f, -p.recoil);
+    }
+    if (p.gun_up) {
+        // Placed after the recoil, so that the left arm takes the kick as well;
+        // its elbow hangs down and a little outwards.
+        ArtVec hold = art_apply_dir(torso, art_vec(-kHoldSide, -kHoldDrop, 0));
+        _reach(a, 0, a.hand[1] + hold, art_apply_dir(torso, art_vec(-0.5f, -1, 0)));
+    }
+    return a;
+}
+
+void _add_arm(ArtMesh& m, const Arms& a, int s, const Palette& pal, ArtActor who) {
+    ArtVec shoulder = a.shoulder[s], elbow = a.elbow[s], hand = a.hand[s];
+    ArtVec up_dir = art_norm(elbow - shoulder);
     m.col = pal.top;
     m.part = s == 0 ? P_ARM_L : P_ARM_R;
     mapart_limb(m, shoulder, elbow, 0.062f, 0.054f);
@@ -236,7 +270,6 @@
     mapart_limb(m, elbow, hand, 0.052f, 0.046f);
     m.col = who == ART_PLAYER ? pal.boots : pal.skin;
     mapart_sphere(m, art_translate(hand.x, hand.y, hand.z), 0.052f, 5, 8);
-    *hand_out = hand;
 }
 
 void _add_head(ArtMesh& m, const Pose& p, ArtMat torso, const Palette& pal, ArtActor who) {
@@ -344,14 +377,11 @@
     _add_leg(m, legs, 0, pal);
     _add_leg(m, legs, 1, pal);
     _add_body(m, p, torso, pal, who);
-    ArtVec hand[2];
-    for (int s = 0; s < 2; s++) {
-        float side = s == 0 ? -1.0f : 1.0f;
-        ArtVec shoulder = art_apply(torso, art_vec(side * kShoulderSide, kTorso - kShoulderDrop, 0));
-        _add_arm(m, p, s, shoulder, torso, pal, who, &hand[s]);
-    }
+    Arms arms = _arms(p, torso);
+    _add_arm(m, arms, 0, pal, who);
+    _add_arm(m, arms, 1, pal, who);
     _add_head(m, p, torso, pal, who);
-    if (who == ART_GUARD && p.gun_up) _add_gun(m, p, hand[1], torso, pal);
+    if (who == ART_GUARD && p.gun_up) _add_gun(m, p, arms.hand[1], torso, pal);
     if (p.fall != 0) {
         // Topple about the edge of the heels on the side of the fall.
         ArtVec dir = art_norm(art_vec(fall_dir.x, 0, fall_dir.z));
